The layout of the AFC frame header is spelled out twice. Building a request relies on the sequence of its integer writes, while reading an answer relies on hand-written byte positions. Nothing ties the two to each other or to the declared header size, so a slip in one of them still compiles and produces or accepts wrong frames. The order of the header fields should be stated in one place that both directions follow, and a layout that does not fill the declared header size should fail the build. Frames, checks, their order and error texts must stay as they are.

EncodeAFCRequest currently builds the header by starting the output vector from kMagic and then calling PutUint64LE four times: length, length again, number, operation. The position of each field follows only from the order of those calls. ReadAFCPacket does the opposite job with literal indices: the entire length at 8, this length at 16, the packet number at 24 and the operation at 32. These are two independent descriptions of the same 40 bytes.

The compiler cannot help when they disagree, because every field is a uint64_t. If somebody swaps number and operation in the encoder, or types 24 where 32 belongs in the decoder, the code still builds. kAFCHeaderSize is a third independent fact. It sizes the receive array and goes into the request length, but nothing checks that the magic and the four integers really add up to it.

I want one description of the header that both functions consume. A small FrameHeader struct in the anonymous namespace holds the four integers by name, and kHeaderFields lists pointers to those members in wire order. appendHeader walks the list and writes each member with PutUint64LE. parseHeader walks the same list and fills each member with GetUint64LE, starting right after the magic and advancing by eight bytes per field. The literal indices disappear, and so does the meaning hidden in the order of the calls.

The obvious alternative is a set of named offset constants. That would tidy the decoder, but the encoder appends and does not write at positions, so its order would remain a separate fact unless I also turned it into indexed writes. Another alternative is copying a packed struct over the bytes. That would tie the result to the byte order of the host and bypass the little-endian helpers, which the file comment names as the route for every header integer. A list of members keeps those helpers and suits appending as well as reading.

The list also makes the size checkable. A static_assert compares the magic size plus eight bytes per listed field with kAFCHeaderSize, which today is 8 + 4 * 8 = 40. I let std::array deduce its element count from the initialiser, so removing an entry really shrinks the sum and breaks the build. With a hand-written count of 4, a missing entry would become a null member pointer and the assertion would still hold. The assertion counts list entries and not struct members, so a member that is left out of the list would only be caught by review or a test.

The order of the checks in ReadAFCPacket has to survive, because the header declares it: magic, then packet number, then lengths. parseHeader therefore judges only the magic, and it does so before decoding any integer. The number and length checks stay in ReadAFCPacket, where the expected number is known. Moving them into the parser would mean passing expectedNumber into code that otherwise deals only with layout. The whole header is still read before the magic is examined, so a stream that ends early gives the same error from ReadFull as it does now.

As an example, take a request with number 7, operation 15 and a 16-byte payload. The present code computes length 56 and emits the magic, then 56, 56, 7 and 15 as little-endian integers, then the payload. With the new code the struct gets entireLength 56, thisLength 56, number 7 and operation 15, and the list emits them in exactly that order, so the 56 bytes are identical.

On the receiving side, take an answer with entire length 60, this length 48, number 6 and operation 15, while 7 is expected. Both versions return "afc: reply to packet 6, expected 7" without looking at the lengths. If the number is 7 instead, both read 8 bytes of payload and 12 bytes of data. If this length is 39, both return "afc: bad packet lengths 39/60", because the comparison with kAFCHeaderSize comes before the subtraction that would wrap around.

The request buffer is also allocated a little differently. At present the vector is created with the eight magic bytes and then grown by reserve, which takes two allocations. Starting from an empty vector and reserving first takes one. That is a side effect and not the reason for the work, but the magic now belongs to appendHeader, so the vector has no cause to begin with it.

Nothing changes for callers. The AFC client passes its packet number to EncodeAFCRequest and the same number to ReadAFCPacket, and both signatures stay as they are. It also calls PutUint64LE and GetUint64LE directly for its payloads, so those helpers remain public and untouched. The new pieces are local to the anonymous namespace, and the closing sentence of the file comment should say where the field order now lives.

A test should pin absolute bytes and not only a round trip. Because both directions share one list, swapping two entries would move them consistently, and encoding followed by decoding would still succeed. Comparing an encoded request with a literal 40-byte header, with different values for the length, the number and the operation, catches that. A hand-written answer with all four integers different does the same for the reader, and one with both a wrong number and bad lengths confirms that the number is reported first.

@@ -3,7 +3,8 @@
  * 40-byte header and then the payload. ReadAFCPacket reads a header, checks its magic, packet
  * number and lengths in that order, and then pulls the payload and data bodies through readBody.
  * CheckAFCStatus turns a status answer into success or an AFCError. Every header integer goes
- * through the little-endian helpers.
+ * through the little-endian helpers, in the order that kHeaderFields states for both
+ * directions.
  */
 #include "services/afc_packet.h"
 
@@ -18,9 +19,42 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic = {'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
+
+// The integers of a frame header. The magic is not among them, because it never varies.
+struct FrameHeader {
+  uint64_t entireLength = 0;
+  uint64_t thisLength = 0;
+  uint64_t number = 0;
+  uint64_t operation = 0;
+};
+
+// The header integers in wire order, right after the magic. Writing and reading both follow this
+// list, so a field moves in both directions or in neither.
+constexpr std::array kHeaderFields = {&FrameHeader::entireLength, &FrameHeader::thisLength,
+                                      &FrameHeader::number, &FrameHeader::operation};
+static_assert(kMagic.size() + kHeaderFields.size() * sizeof(uint64_t) == kAFCHeaderSize);
+
 // Bodies grow in steps of this size as their bytes arrive, so that a length
 // announced by a peer that then sends nothing costs no memory.
 constexpr size_t kBodyStep = 1024 * 1024;
+
+// Appends the whole 40-byte header, magic first.
+void appendHeader(std::vector<uint8_t>& out, const FrameHeader& header) {
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  for (const auto field : kHeaderFields) PutUint64LE(out, header.*field);
+}
+
+// Checks the magic only. The integers are returned as they came, for the caller to judge.
+base::Result<FrameHeader> parseHeader(std::span<const uint8_t, kAFCHeaderSize> bytes) {
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return base::Error("afc: bad magic");
+  FrameHeader header;
+  const uint8_t* next = bytes.data() + kMagic.size();
+  for (const auto field : kHeaderFields) {
+    header.*field = GetUint64LE(next);
+    next += sizeof(uint64_t);
+  }
+  return header;
+}
 
 // A size of 0 returns an empty body without touching the stream. A size of 2.5 MiB takes three
 // reads, growing the buffer to 1, then 2, then 2.5 MiB.
@@ -55,37 +89,33 @@
 
 std::vector<uint8_t> EncodeAFCRequest(uint64_t number, uint64_t operation, std::span<const uint8_t> payload) {
   const uint64_t length = kAFCHeaderSize + payload.size();
-  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
+  std::vector<uint8_t> out;
   out.reserve(length);
-  PutUint64LE(out, length);
   // A request carries no data, so the entire length and this length are the same: an 8-byte
   // payload gives 48 for both.
-  PutUint64LE(out, length);
-  PutUint64LE(out, number);
-  PutUint64LE(out, operation);
+  appendHeader(out, {.entireLength = length, .thisLength = length, .number = number, .operation = operation});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 base::Result<AFCPacket> ReadAFCPacket(base::Stream& stream, uint64_t expectedNumber) {
-  std::array<uint8_t, kAFCHeaderSize> header;
-  TRY(base::ReadFull(stream, header));
-  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return base::Error("afc: bad magic");
-  const uint64_t entireLength = GetUint64LE(&header[8]);
-  const uint64_t thisLength = GetUint64LE(&header[16]);
+  std::array<uint8_t, kAFCHeaderSize> bytes;
+  TRY(base::ReadFull(stream, bytes));
+  const FrameHeader header = TRY(parseHeader(bytes));
   AFCPacket packet;
-  packet.number = GetUint64LE(&header[24]);
-  packet.operation = GetUint64LE(&header[32]);
+  packet.number = header.number;
+  packet.operation = header.operation;
   if (packet.number != expectedNumber) {
     return base::Error(fmt::format("afc: reply to packet {}, expected {}", packet.number, expectedNumber));
   }
   // Besides rejecting absurd frames, this check keeps both subtractions below from wrapping
   // around, because this length must lie between 40 and the entire length.
-  if (thisLength < kAFCHeaderSize || thisLength > entireLength || entireLength > kAFCMaxPacket) {
-    return base::Error(fmt::format("afc: bad packet lengths {}/{}", thisLength, entireLength));
+  if (header.thisLength < kAFCHeaderSize || header.thisLength > header.entireLength ||
+      header.entireLength > kAFCMaxPacket) {
+    return base::Error(fmt::format("afc: bad packet lengths {}/{}", header.thisLength, header.entireLength));
   }
-  packet.payload = TRY(readBody(stream, thisLength - kAFCHeaderSize));
-  packet.data = TRY(readBody(stream, entireLength - thisLength));
+  packet.payload = TRY(readBody(stream, header.thisLength - kAFCHeaderSize));
+  packet.data = TRY(readBody(stream, header.entireLength - header.thisLength));
   return packet;
 }
 
